The colour tests can miss a wrong lookup. On screen, `role_colour` is checked for two roles of one scheme, and the paper checks expect 0xFFFFFF for both GRID and BACKGROUND in several schemes, so mixing up those two entries goes unnoticed there. The table test also cannot tell an entry that `SETUPCOLOR` wrote from one that already held the value. Please have the tests pin the lookup for entries 1 to 23 of all seven schemes, on screen and on paper, show that `SETUPCOLOR` itself writes each of those entries, and leave the shared viewer defaults in place after each colour test.

`role_colour` has a simple contract. On screen it returns the entry it is asked for from the current scheme. With PAPER set, it returns the partner entry for 17/18, 20/21 and 22/23, while 19 and the bands 1 to 16 keep their own entry. The tests compare its result with literal colours, which proves those colours but says little about which entry the lookup read.

The loop at the end of the paper test shows the problem. For each scheme it visits, it expects 0xFFFFFF for GRID and 0xFFFFFF for BACKGROUND. On paper, BACKGROUND should read entry 18 and GRID should read entry 19. If `role_colour` read entry 19 for both, the loop would still pass, because the two entries hold the same white. The screen checks at the top of the test are narrow in another way, since they look at BACKGROUND and TEXT in scheme 6 only.

The table test has a related weakness. It calls `SETUPCOLOR` and then reads `plotopt.COLTAB`, but `plotopt` is a global, and `set_view_defaults` also fills the table. If an earlier test has called that function, the right colours are already there and would hide a `SETUPCOLOR` that skipped an entry. Run alone, the test has the opposite trouble: an unwritten global holds zero, and zero is a legitimate colour. TEXT in scheme 6, for example, is expected to be 0x000000.

Both weaknesses come from not knowing where a value came from, so I want table contents that identify their own position. I give each entry the value 0xFF000000 plus the scheme times 0x100 plus the entry. An entry is at most 23, so no two places in the table share a value. A colour is stored as 0x00BBGGRR, so its top byte is zero, and a value with 0xFF in that byte cannot be mistaken for one.

With those values, scheme 1 holds 0xFF000112 in entry 18 and 0xFF000113 in entry 19. On paper, `role_colour(colour_entry::BACKGROUND)` must then return 0xFF000112. The faulty lookup described above would return 0xFF000113 and fail, whereas today both entries are 0xFFFFFF and it passes. On screen the same call must return 0xFF000111, which is entry 17. The new test runs both modes for every entry of every scheme, which makes 161 entries and 322 comparisons. The failure message gives the mode, the scheme and the entry.

For the table test I write the same values before calling `SETUPCOLOR`. The listed cases then see only what that call wrote, and a case expecting 0x000000 no longer passes on an untouched entry. After the cases I check that the top byte is zero in entries 1 to 23 of all seven schemes, so an entry that no case lists is still shown to have been written. Index 0 is unused in both dimensions, so I neither fill nor check it. This check does not prove that the unlisted colours are the right ones, only that each has the form of a colour.

I considered adding more literal colours to the paper test instead. That would mean copying much of the colour table into the test, and it would still be blind wherever two entries share a colour. Comparing with `plotopt.COLTAB` while it holds the real colours has the same blind spot. The existing literal checks stay, because they pin the actual appearance, which the artificial values cannot do. The expected pairing is spelled out in the test through the `colour_entry` names, so it is stated independently of `role_colour`.

Overwriting the table makes clean-up more important. The paper test currently calls `set_view_defaults` at its start and again as its last statement, and that last call is skipped if the body leaves early. A fixture that makes the call in `SetUp` and `TearDown` covers all the colour tests. Because `set_view_defaults` also runs `SETUPCOLOR`, it brings back the real colours along with ISCHEME and PAPER. I name the fixture `ColourTable`, so the two present tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both have to move to `TEST_F`.

One detail needs care: the base class has to be written `::testing::Test`. The shared defaults check lives in `tarvex::testing`, so an unqualified `testing` inside `tarvex` finds that namespace, which has no `Test`. Nothing outside the tests changes, and the new expectations follow from the documented table format and pairing.

@@ -9,6 +9,36 @@
 namespace tarvex {
 namespace {
 
+// The colour tests change the shared plotopt, so each starts from the defaults and restores them.
+class ColourTable : public ::testing::Test {
+protected:
+    void SetUp() override { set_view_defaults(); }
+    void TearDown() override { set_view_defaults(); }
+
+    // A value that names its place in COLTAB. Its top byte is set, which it never is in a colour.
+    static std::uint32_t probe(int scheme, int entry) {
+        return 0xFF000000u + static_cast<std::uint32_t>(scheme * 0x100 + entry);
+    }
+    static void fill_with_probes() {
+        for (int s = 1; s <= NSCHEMES; ++s)
+            for (int e = 1; e <= NCOLENTRIES; ++e)
+                plotopt.COLTAB[s][e] = probe(s, e);
+    }
+
+    // The entry that is read on paper for the role an entry plays on screen.
+    static int paper_entry(int screen_entry) {
+        switch (screen_entry) {
+            case colour_entry::BACKGROUND: return colour_entry::TEXT;
+            case colour_entry::TEXT: return colour_entry::BACKGROUND;
+            case colour_entry::OPEN_FILL: return colour_entry::BLOCKED_FILL;
+            case colour_entry::BLOCKED_FILL: return colour_entry::OPEN_FILL;
+            case colour_entry::OPEN_FACE: return colour_entry::CLOSED_FACE;
+            case colour_entry::CLOSED_FACE: return colour_entry::OPEN_FACE;
+            default: return screen_entry;   // GRID and the bands
+        }
+    }
+};
+
 // set_view_defaults runs first, so the shared check sees the start-up state even if an earlier
 // test changed the global viewer structs.
 TEST(ViewDefaults, AfterStartUp) {
@@ -16,9 +46,11 @@
     testing::expect_view_defaults();
 }
 
-TEST(ColourTable, EntriesOfEachScheme) {
+TEST_F(ColourTable, EntriesOfEachScheme) {
     // SETUPCOLOR fills plotopt.COLTAB, so it must run before any entry is read. Each case gives a
-    // scheme, an entry in that scheme and the value expected there.
+    // scheme, an entry in that scheme and the value expected there. The probes replace the colours
+    // of the defaults, so only what this call writes can pass.
+    fill_with_probes();
     SETUPCOLOR();
     struct Case {
         int scheme, entry;
@@ -36,12 +68,13 @@
     // The streamed scheme and entry name the failing case.
     for (const Case& c : cases)
         EXPECT_EQ(plotopt.COLTAB[c.scheme][c.entry], c.bgr) << "scheme " << c.scheme << " entry " << c.entry;
+    // The entries without a case are written too: a colour is 0x00BBGGRR, a probe is not.
+    for (int s = 1; s <= NSCHEMES; ++s)
+        for (int e = 1; e <= NCOLENTRIES; ++e)
+            EXPECT_EQ(plotopt.COLTAB[s][e] >> 24, 0u) << "scheme " << s << " entry " << e;
 }
 
-TEST(ColourTable, PaperSwapsTheRolePairs) {
-    // Tests share the global plotopt and viewwin, so this test starts from defaults and restores
-    // them at its end.
-    set_view_defaults();
+TEST_F(ColourTable, PaperSwapsTheRolePairs) {
     plotopt.ISCHEME = 6;
     EXPECT_EQ(role_colour(colour_entry::BACKGROUND), 0xFFFFFFu);   // white on screen
     EXPECT_EQ(role_colour(colour_entry::TEXT), 0x000000u);
@@ -64,8 +97,20 @@
         EXPECT_EQ(role_colour(colour_entry::GRID), 0xFFFFFFu) << s;
         EXPECT_EQ(role_colour(colour_entry::BACKGROUND), 0xFFFFFFu) << s;
     }
-    // Restores defaults so later tests don't inherit ISCHEME or PAPER.
-    set_view_defaults();
+}
+
+TEST_F(ColourTable, EveryEntryOnScreenAndOnPaper) {
+    // With probes in the table, two entries of the same colour cannot hide a wrong index.
+    fill_with_probes();
+    for (int s = 1; s <= NSCHEMES; ++s) {
+        plotopt.ISCHEME = s;
+        for (int e = 1; e <= NCOLENTRIES; ++e) {
+            plotopt.PAPER = false;
+            EXPECT_EQ(role_colour(e), probe(s, e)) << "screen, scheme " << s << " entry " << e;
+            plotopt.PAPER = true;
+            EXPECT_EQ(role_colour(e), probe(s, paper_entry(e))) << "paper, scheme " << s << " entry " << e;
+        }
+    }
 }
 
 TEST(ViewTitle, CutOrPaddedToTwentyCharacters) {
